The reward panel tests in FlyTest leave state behind. The gold panel test ends with videos still forced to close unpaid, so a later test in the same run can inherit that outcome. Within its loop, the second paid case also finds the price that the first one stored, so it cannot show when the price is read. Make each outcome stand alone, and leave videos available and paying after every FlyTest.

The gold panel test calls setVideoResult with "0", "2" and then "1", and nothing sets the outcome back afterwards. The last value is the one that ends without payment, so it stays in force when the test returns. The comment in PanelsWithoutAVideoStayOpenAndSaySo already says that the fixture does not reset the hooks, and that test restores setVideoAvailable(true) by hand. It does nothing about the forced result, though, and its restoring call is skipped if an exception leaves the body before the last line.

The second weakness is inside the loop. Every case stores "4321" for car 0 after the tap, to show that the panel reads the price again when the video ends. For status "0" this probably works, because the catalogue most likely starts with another price. For status "2" the row already holds "4321" from the case before. A panel that kept the price it saw at the tap would therefore still credit "4321", and the check would pass. With a price of its own for each case, status "2" stores "8765" while the row still holds "4321" at the tap. A panel with a stale price would then credit "4321" against an expected "8765" and fail. The case with status "1" stores "2109" and still expects "0".

I put the resetting into a TearDown of FlyTest rather than adding another restoring line to the gold panel test. GoogleTest calls TearDown after a failed expectation, and also after an exception that it catches in the body, so one place covers both hooks. It also means that a new test in this class does not have to remember the reset. The hooks have to be set before LotSceneTest::TearDown runs, because the base class may take down the scene or the platform side that they reach.

For the reset value I use "0". AutomationHooks documents "0", "1" and "2" as the statuses that setVideoResult takes, and DesktopPlatformSide describes "0" as the normal status of a video that runs out. An empty text would clear the forced result on the platform side itself, but the hook does not list it, so I prefer the documented value. TearDown also runs after the two flight tests, which use no video. The hooks should be installed there as well, since SetUp is the same for every test in the class and the panel tests call the hooks straight after it.

The payment rules do not change: "0" and "2" pay, "1" does not, and the panel and the native ad are expected to close in each case. What the test now pins down more firmly is that both paid outcomes use the price stored after the tap. Once TearDown restores availability, the manual reset and its comment in the last test have no purpose, and the comment would mislead, so both go.

@@ -25,6 +25,16 @@
         // watched.
         Hub()->CancelInvoke("Tick");
         SetCoins("0");
+    }
+
+    // LotSceneTest does not reset the video hooks, so a test that takes videos away or forces
+    // their outcome would pass that on to the tests after it. Done here, the reset also happens
+    // when a test body ends early.
+    void TearDown() override {
+        auto& hooks = engine::automation::AutomationHooks::Get();
+        hooks.setVideoAvailable(true);
+        hooks.setVideoResult("0");  // the normal end of a video that runs out
+        LotSceneTest::TearDown();
     }
 };
 
@@ -61,7 +71,10 @@
         const char* status;
         // Only the status "1" ends without payment.
         bool pays;
-    } cases[] = {{"0", true}, {"2", true}, {"1", false}};
+        // Differs from case to case: the row keeps the price of the case before, and a panel that
+        // paid that one must not pass.
+        const char* price;
+    } cases[] = {{"0", true, "4321"}, {"2", true, "8765"}, {"1", false, "2109"}};
     for (const Case& c : cases) {
         SetCoins("0");
         // The outcome is set before the tap that starts the video.
@@ -70,10 +83,10 @@
         Ticks(1);
         EXPECT_TRUE(Active("NativeAd")) << c.status;
         Tap("btnAD");
-        DBGarage::GetInstance().UpDateGoldStoreCarPrice("4321",
-                                                        0);  // read again when the video ends
+        // Stored only after the tap, so the panel has to read it again when the video ends.
+        DBGarage::GetInstance().UpDateGoldStoreCarPrice(c.price, 0);
         Seconds(3.3f);
-        EXPECT_EQ(Coins(), c.pays ? "4321" : "0") << c.status;
+        EXPECT_EQ(Coins(), c.pays ? c.price : "0") << c.status;
         // The panel closes whether or not the video paid.
         EXPECT_FALSE(Active("GetGoldPanel")) << c.status;
         Ticks(1);
@@ -89,6 +102,4 @@
     EXPECT_TRUE(Active("GetDiamondPanel"));
     // The expected text holds a backslash and an n as two characters, not a line break.
     EXPECT_EQ(Toast(), "No video available right now.\\nPlease try again later.");
-    // The fixture does not reset the hooks, so later tests would find no video either.
-    engine::automation::AutomationHooks::Get().setVideoAvailable(true);
 }
